A body that has fallen asleep stays asleep when the thing holding it up leaves the physics world. Disable the floor under a resting crate, remove the body it leans on, or drop the joint it hangs from, and it can stay frozen in mid-air until something else disturbs it. Removing a solid collider, a Rigidbody or a SixDofJoint should wake the dynamic bodies that were touching it or joined by it, so that they respond at the next step. Removing a trigger should wake no body, and bodies without contact or joint to what leaves should not be woken by the removal.

The world lets bodies fall asleep: below 0.05 for both kSleepLinear and kSleepAngular a body counts as resting. That is good for performance, but Bullet does not simulate a sleeping body, so it does not feel gravity until something activates it. Whoever takes its support away therefore has to wake it.

None of the three Remove functions does that today. Removing a collider drops its tracked pairs and calls RemoveObject. Removing a Rigidbody takes down the constraints that refer to it and then calls RemoveBodyFromWorld. Removing a SixDofJoint calls RemoveConstraint and clears the component's pointers. As far as I know Bullet, taking an object or a constraint out of its world does not activate the bodies that depended on it, so the missing call is ours to make.

Take a crate asleep on a static floor whose collider is disabled. Under the present lines the floor's pairs are dropped, its object goes, and nothing touches the crate's activation state, so it hangs where the floor was. Under the new lines Remove first finds the manifold between floor and crate, sees that it has contact points, and calls activate on the crate. At the next step the crate is awake and falls.

I want the contact information from Bullet's own manifolds in dispatcher_. The contact tracker also holds pairs, but it exists to produce events, and its pairs follow event rules such as start distances. The manifolds are what the solver works with, and they also cover rigid bodies that other engine code puts straight into the Bullet world. A pair that is asleep should keep its manifold, because Bullet skips its narrow phase and leaves the old points in place.

Timing matters here. The manifolds go away together with the Bullet object, so the search has to run before RemoveObject or RemoveBodyFromWorld. For a joint, the constraint has to be read before RemoveConstraint resets it. In each Remove the waking therefore comes ahead of the step that takes the object out.

The obvious alternative is to put the waking into RemoveObject, RemoveBodyFromWorld and RemoveConstraint themselves. I reject it because the sync code calls those same helpers when it rebuilds or re-adds something that stays in the scene. Waking there would disturb sleeping neighbours on changes that take no support away, and it would also run for nothing during teardown. A comment above RemoveBodyFromWorld records that choice, so that nobody moves the call down later.

Colliders need more care than bodies, because a solid collider is either its own Bullet object or one child of its body's compound shape. When rec->object exists, I search for contacts with that object. Otherwise, when there is an owner, I search for contacts with the owner's body and ask ColliderAt which child each point belongs to. The contact code in the step already resolves points the same way, from m_index0 and m_index1, so this adds no second convention.

Suppose a truck body has a chassis as child 0 and a ramp as child 1, with one sleeping crate on each. Today, disabling the ramp wakes neither crate in Remove. With the new code, the crate on the ramp has points with index 1, which resolve to the ramp's record, so that crate and the truck are woken. The other crate's points have index 0, resolve to the chassis, and cause no wake call. It may still wake through Bullet's island handling, since it touches the truck, and that is correct physics.

The truck itself is woken on purpose. The part that leaves may be what the body was standing on, in which case the body loses its own support even though the floor stays. So WakeTouching wakes both sides of a matching contact. When a whole Rigidbody leaves, this also activates the departing body, which does no harm because it is about to leave the world.

ColliderAt can return null when an index does not lead to a collider. I treat that as a match. A body woken for nothing goes back to sleep once it is slow enough again, whereas a body that is missed stays in the air, so the safer mistake is the extra wake.

Triggers hold nothing up. Removing one skips the search altogether, based on rec->trigger, which describes the record rather than a field that game code may have changed since. On the other side of a contact, IsTrigger reads the object's tag and skips the manifold, so a part that only overlaps a trigger does not wake its owner. An object without a tag is treated as solid.

Wake goes through btRigidBody::upcast, so a static collider's plain collision object is ignored. Calling activate without forcing it leaves static and kinematic bodies alone. For joints, WakeJointed activates both ends; when a joint is anchored to the world, the second end is probably Bullet's shared fixed body, which is static and so unaffected. In Remove for a Rigidbody this matters for the partner: a trailer hanging from a removed truck is woken before the constraint between them goes.

The cost is one pass over the manifolds for each solid collider or body removed, and the contact points are read only for manifolds that involve the leaving object. Unloading a large scene repeats that pass many times, but each pass is mostly two pointer comparisons per manifold, so I accept it rather than keep an index of contacts up to date on every step. I also do not wake whole stacks myself: Bullet's islands should carry the activation on to bodies that touch or are joined to a woken one.

Tests should let a crate fall asleep on a static floor, disable the floor's collider, step, and check that the crate is awake and lower than before. The same pattern fits a body resting on a removed kinematic Rigidbody and a body hanging from a removed joint. A compound case should disable the child under a crate and see it fall. Two negative cases belong beside them: disabling a trigger that overlaps a sleeping body leaves it asleep, and so does removing a collider far away from it.

@@ -1,7 +1,8 @@
 /*
  * Registers colliders, bodies and joints with a Bullet world and takes them out again. Each Add
  * makes a record and links it to its component in both directions; each Remove undoes the links
- * before freeing the record. Adding a collider or joint creates no Bullet object, and a new body
+ * before freeing the record, and first wakes the bodies that rest on or hang from what leaves, since
+ * Bullet would let them sleep on in mid-air. Adding a collider or joint creates no Bullet object, and a new body
  * is built but not yet placed in the world; structureDirty_ marks that work for a later sync. Tags
  * held in Bullet user pointers lead from a Bullet object back to its record, for pair filtering
  * and for hit lookup.
@@ -20,7 +21,8 @@
 namespace {
 
 // Below these a body counts as resting and may fall asleep (Bullet's own
-// defaults would put a slowly rolling truck to sleep).
+// defaults would put a slowly rolling truck to sleep). A sleeping body is not
+// simulated, so it must be woken when its support goes: see WakeTouching.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
@@ -50,6 +52,49 @@
                (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
     }
 };
+
+// Whether the object is a trigger's own; one without a tag counts as solid.
+bool IsTrigger(const btCollisionObject& o) {
+    auto* tag = static_cast<const ObjectTag*>(o.getUserPointer());
+    return tag && tag->collider && tag->collider->trigger;
+}
+
+// Does nothing for objects that are no rigid body. Without forcing, Bullet leaves static and
+// kinematic bodies as they are.
+void Wake(const btCollisionObject& o) {
+    if (const btRigidBody* body = btRigidBody::upcast(&o)) body->activate();
+}
+
+// Wakes the bodies on both sides of the solid contacts of `object`, which is about to leave the
+// world or to lose a part of its shape. `leaves` is asked with the compound child index of a
+// contact point on `object` and tells whether that child is going.
+// Both sides, because a body can stand on the very part that it loses.
+// Call it while the object is still in the world: its manifolds go when it does.
+template <class F>
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object, F&& leaves) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &object;
+        if (!first && m->getBody1() != &object) continue;
+        const btCollisionObject& other = first ? *m->getBody1() : *m->getBody0();
+        // A trigger holds nothing up.
+        if (IsTrigger(other)) continue;
+        // A manifold can outlive its points while the bounds still overlap, so only points count.
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            if (!leaves(first ? pt.m_index0 : pt.m_index1)) continue;
+            Wake(object);
+            Wake(other);
+            break;
+        }
+    }
+}
+
+// Wakes both ends of a constraint that is about to be removed.
+void WakeJointed(const btTypedConstraint& constraint) {
+    Wake(constraint.getRigidBodyA());
+    Wake(constraint.getRigidBodyB());
+}
 
 int DepthOf(const Transform* t) {
     int d = 0;
@@ -125,6 +170,24 @@
 void PhysicsWorld::Remove(ShapeCollider& c) {
     ColliderRecord* rec = c.record_;
     if (!rec) return;
+    // Comes first: the search needs the contacts in the world and the record in its owner's solids.
+    if (!rec->trigger) {
+        const btCollisionObject* object = rec->object.get();
+        const ObjectTag* tag = &rec->tag;
+        if (!object && rec->owner) {
+            // No object of its own: it is a child of its body's compound.
+            object = rec->owner->body.get();
+            tag = &rec->owner->tag;
+        }
+        if (object) {
+            WakeTouching(*dispatcher_, *object, [&](int index) {
+                // When the child cannot be told, wake: a body woken for nothing falls asleep again,
+                // a missed one hangs in the air.
+                const ColliderRecord* part = ColliderAt(tag, index);
+                return !part || part == rec;
+            });
+        }
+    }
     // Leaving the world is not leaving a trigger: no exit events for its pairs.
     tracker_.Drop(rec->id);
     RemoveObject(*rec);
@@ -189,9 +252,14 @@
         if (!j->constraint) continue;
         // A constraint refers to both of its bodies, so it must go before either is freed. The
         // joint's own record stays registered.
-        if (&j->constraint->getRigidBodyA() == rec->body.get() || &j->constraint->getRigidBodyB() == rec->body.get())
+        if (&j->constraint->getRigidBodyA() == rec->body.get() || &j->constraint->getRigidBodyB() == rec->body.get()) {
+            // The body at the other end may have been hanging from this one.
+            WakeJointed(*j->constraint);
             RemoveConstraint(*j);
-    }
+        }
+    }
+    // The whole body goes, so a contact with any of its children counts.
+    WakeTouching(*dispatcher_, *rec->body, [](int) { return true; });
     RemoveBodyFromWorld(*rec);
     // Its colliders become static, or join a body further up, at the next sync.
     for (auto& c : colliders_) {
@@ -229,6 +297,8 @@
 void PhysicsWorld::Remove(SixDofJoint& j) {
     JointRecord* rec = j.record_;
     if (!rec) return;
+    // Either body may have been held in place by the joint alone.
+    if (rec->constraint) WakeJointed(*rec->constraint);
     RemoveConstraint(*rec);
     j.world_ = nullptr;
     j.record_ = nullptr;
@@ -243,6 +313,9 @@
     b.inWorld = true;
 }
 
+// This and the two functions below wake no other body. A sync also uses them to rebuild what stays
+// in the scene, and that must not disturb sleeping neighbours; the public Remove functions do the
+// waking.
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
     world_->removeRigidBody(b.body.get());
